A test can break links today with "model drop-all", which spares the asking client and leaves the port open, so a dropped client can reconnect at once. There is no way to cut one chosen client or to keep clients out for a while, which reconnect tests need. Please add three loopback lines: "model clients" lists the open client ids and says which is the asker, "model drop <id>" cuts one other client, and "model outage <ms>" cuts the other clients and closes the port for 1 to 600000 ms before reopening it. The usage answer should mention them; existing commands keep their behaviour.

Apart from the fault that resets a connection when its Nth line arrives, the control line offers one way to stage a lost connection, and that is "drop-all". It calls `dropAll(from)`, so the asking client survives to read its "model ok", and nothing in that branch touches the listening socket. The command is coarse in two respects. It cannot pick a client, and it cannot make the loss last, because a client that reconnects immediately finds the port open.

Both matter for an application that is tested against this model. With two links open, a test may want to break one and check that the other carries on. A test of the reconnect logic needs a period in which connecting fails, so that the waiting and retrying in the application is exercised. With "drop-all" the first retry probably succeeds, and that logic is hardly touched.

To address a client, a test needs a name for it. The server already creates one: every session is built with `m_nextId++`, and `ClientSession` offers it through `id()`. I use that number instead of the peer address and port, because the session offers no public accessor for its peer. The counter only rises, so an id that was read earlier cannot later refer to a newer client. I note that where the id is assigned, since the new command depends on it.

"model clients" answers with a compact JSON object after the words "model clients", in the same form as the "model status" answer. With sessions 1, 2 and 3 open and session 3 asking, the answer is `model clients {"open":[1,2,3],"self":3}`. The `self` member is needed because otherwise a control client could not tell its own id from the others. Sessions are appended as they arrive, so the ids come in rising order.

"model drop <id>" looks the id up in `m_sessions` and calls `cut` on the match. Today "model drop 2" matches no command and gets the usage answer. With the new branch it cuts session 2 and answers "model ok", or answers "model error no client 2" if no such session is open. Text that is no number converts to 0 in `toULongLong`. Ids start at 1, so "model drop x" reaches the same error without a separate check. The text is echoed through `sanitized`, which exists for putting untrusted text into error lines.

I refuse to drop the asking client. Its answer would have to travel over the connection that was just cut, so a test could not tell success from a crash. A client that wants to leave can simply close its own socket. The refusal has its own error text, so it is not confused with an unknown id.

One timing detail follows from how sessions end. The `finished` signal is handled queued, so a session that was just cut stays in `m_sessions` until control returns to the event loop. If a client sends "model drop 2" and "model clients" in one packet, the second answer may still list 2. I leave this alone, because the queued removal protects a session that ends inside its own handlers. A test should wait for the dropped client to see its disconnect before it lists the clients.

For the outage I close the `QTcpServer` instead of calling `pauseAccepting()`. A paused server still has a listening socket, so the operating system would complete the TCP handshake and the client would believe that it is connected to a silent device. The fault plan already has `noGreeting` for that situation. A closed port makes new connection attempts fail, which is the case that is missing.

The order inside the branch matters. The address and port are read first, because `close()` resets both. `serverPort()` returns the actual number, so a server that was started on port 0 comes back on the port its clients know. The port is closed before `dropAll(from)` runs, so no client can get back in between the two steps. The asking client is spared as with "drop-all", and it can keep sending control lines during the outage.

Reopening goes through `QTimer::singleShot` with the server as the context object, so a destroyed server leaves no callback behind. The callback captures the address and port, so the class needs no new members. If another program takes the port during the outage, `listen` fails, and giving up then would leave the model unreachable. The callback therefore logs a warning and tries again every 250 ms until it succeeds. It also stops if the server is already listening, because calling `listen` on a listening server always fails and the retries would never end.

A second outage during the first is refused with "model error the port is already closed". Accepting it would mean reading an address and port that `close()` has already reset, and it would start a second timer beside the first. The duration has to be from 1 to 600000, so "model outage 0" gets "model error outage wants 1..600000", while "model outage 5000" closes the port for about five seconds. The limit of ten minutes keeps a mistyped number from disabling the port for the rest of a test run.

That range check has the same shape as the one for "tick", so both use one small helper. For "tick" the results stay the same. A bare "tick" still means 1, "tick 5" still advances five steps, and "tick 0", "tick 100001" and "tick x" still get the error with the range 1..100000. The helper leaves its output untouched on failure, which lets the default of 1 stand when no argument is given.

Two effects are noticeable outside the new commands. The usage answer becomes longer: the three forms are appended after "drop-all", and the existing part keeps its wording, so only a comparison with the whole old line would fail. Also, `port()` returns `m_server.serverPort()`, which is 0 while the port is closed. Code that reads it once after starting is unaffected, but I still have to check whether anything reads it again later, for example to announce the port.

Tests should pin down the following. With three clients connected, "model drop" on one leaves the other two open, and an unknown id or the asker's own id cuts nobody. After "model outage 500", the other clients are disconnected, a new connection is refused, the asking client still gets "model ok", and a connection to the same port succeeds once the time has passed. A second "model outage" inside that window gets its error. The bounds 0 and 600001 are rejected with the port still open. The existing "tick" cases should be kept, because they now run through the shared helper.

@@ -3,8 +3,8 @@
  * id, and keeps the open sessions in m_sessions. Every DeviceState value change goes to all
  * sessions, and a reboot request cuts every one of them. A session's finished signal arrives
  * queued, and only then is the session removed, counted as closed and deleted. Loopback "model"
- * lines are answered by controlLine, which applies faults, reports status, advances ticks or drops
- * the other clients.
+ * lines are answered by controlLine, which applies faults, reports status, advances ticks, lists the
+ * clients, drops one or all of the others, or closes the port for a while.
  */
 #include "controlserver.h"
 
@@ -13,9 +13,12 @@
 #include "faultplan.h"
 #include "statusrecorder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcServer, "tarn.offline.server", QtInfoMsg)
 
@@ -24,6 +27,46 @@
 // Upper bound for "model tick n", since DeviceState::tick steps every live variable once per tick
 // and a single line should not stall the event loop.
 constexpr int kMaxTicksPerLine = 100000;
+// Upper bound for "model outage ms": ten minutes, so that a mistyped number does not take the port
+// away for the rest of a test run.
+constexpr int kMaxOutageMs = 10 * 60 * 1000;
+// Wait between two tries to take the port back when it cannot be had at the end of an outage.
+constexpr int kReopenRetryMs = 250;
+
+// Reads a whole number from 1 to max; false, with *out untouched, for anything else.
+bool readCount(const QString &text, int max, int *out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The session with this id, or null when none of `sessions` has it.
+ClientSession *sessionById(const QList<ClientSession *> &sessions, quint64 id)
+{
+    for (ClientSession *session : sessions) {
+        if (session->id() == id)
+            return session;
+    }
+    return nullptr;
+}
+
+// Opens the port again after `ms` and keeps trying while it cannot be had. The server is the
+// context of the timer, so nothing fires once it is destroyed.
+void reopenLater(QTcpServer *server, const QHostAddress &address, quint16 port, int ms)
+{
+    QTimer::singleShot(ms, server, [server, address, port] {
+        if (server->isListening() || server->listen(address, port)) {
+            qCInfo(lcServer) << "outage over, port" << port;
+            return;
+        }
+        qCWarning(lcServer).noquote() << "cannot reopen port" << port << "yet:" << server->errorString();
+        reopenLater(server, address, port, kReopenRetryMs);
+    });
+}
 } // namespace
 
 ControlServer::ControlServer(DeviceState *state, FaultPlan *faults, StatusRecorder *status,
@@ -60,6 +103,8 @@
     // One newConnection signal can stand for several queued sockets, so the loop takes connections
     // until none is left.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // Ids only rise and are never given twice, so an id read from "model clients" cannot name
+        // a later client when it comes back in "model drop".
         auto *session = new ClientSession(socket, this, m_nextId++);
         m_sessions.append(session);
         // Queued, so a session that emits finished from inside its own handlers is removed only
@@ -115,6 +160,14 @@
         emit faultsChanged();
         return QByteArrayLiteral("model ok\n");
     }
+    if (command == QLatin1String("clients") && args.size() == 1) {
+        // "self" tells the asking client which of the open ids is its own.
+        QJsonArray open;
+        for (const ClientSession *session : qAsConst(m_sessions))
+            open.append(qint64(session->id()));
+        const QJsonObject answer{{QStringLiteral("open"), open}, {QStringLiteral("self"), qint64(from->id())}};
+        return "model clients " + QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    }
     if (command == QLatin1String("status") && args.size() == 1) {
         // Puts the current faults into the recorder just before the snapshot, so the status line
         // always shows them.
@@ -122,22 +175,49 @@
         return "model status " + QJsonDocument(m_status->snapshot()).toJson(QJsonDocument::Compact) + '\n';
     }
     if (command == QLatin1String("tick") && args.size() <= 2) {
-        bool ok = true;
         // A bare "tick" means one tick. "tick 0", "tick 100001" or "tick x" (which fails toInt)
         // get the range error, and "tick 5" advances five ticks and answers with the new total
         // tick count.
-        const int n = args.size() == 2 ? args.at(1).toInt(&ok) : 1;
-        if (!ok || n < 1 || n > kMaxTicksPerLine)
+        int n = 1;
+        if (args.size() == 2 && !readCount(args.at(1), kMaxTicksPerLine, &n))
             return QStringLiteral("model error tick wants 1..%1\n").arg(kMaxTicksPerLine).toUtf8();
         m_state->tick(n);
         return QStringLiteral("model ok %1\n").arg(m_state->ticks()).toUtf8();
     }
+    if (command == QLatin1String("drop") && args.size() == 2) {
+        // Text that is no number reads as 0, and ids start at 1, so it finds no session either.
+        ClientSession *target = sessionById(m_sessions, args.at(1).toULongLong());
+        if (!target)
+            return QStringLiteral("model error no client %1\n").arg(sanitized(args.at(1))).toUtf8();
+        // Cutting the asking client would also cut off its answer.
+        if (target == from)
+            return QByteArrayLiteral("model error drop wants a client other than the asking one\n");
+        target->cut(QStringLiteral("connection dropped"));
+        return QByteArrayLiteral("model ok\n");
+    }
     if (command == QLatin1String("drop-all") && args.size() == 1) {
         // The asking client is spared, so it still receives its "model ok".
         dropAll(from);
         return QByteArrayLiteral("model ok\n");
     }
+    if (command == QLatin1String("outage") && args.size() == 2) {
+        int ms = 0;
+        if (!readCount(args.at(1), kMaxOutageMs, &ms))
+            return QStringLiteral("model error outage wants 1..%1\n").arg(kMaxOutageMs).toUtf8();
+        if (!m_server.isListening())
+            return QByteArrayLiteral("model error the port is already closed\n");
+        // Read before close, which resets both.
+        const QHostAddress address = m_server.serverAddress();
+        const quint16 port = m_server.serverPort();
+        // Closed before the clients are cut, so none of them gets back in between. The asking
+        // client is spared, as with "drop-all".
+        m_server.close();
+        dropAll(from);
+        reopenLater(&m_server, address, port, ms);
+        return QByteArrayLiteral("model ok\n");
+    }
     // Unknown commands and known ones with the wrong number of arguments all get this usage line.
-    return QByteArrayLiteral("model error commands: fault <name> <value> | fault clear | status | tick [n] | drop-all\n");
+    return QByteArrayLiteral("model error commands: fault <name> <value> | fault clear | status | tick [n] | drop-all"
+                             " | clients | drop <id> | outage <ms>\n");
 }
 } // namespace tarn::offline
